The quit-while-sending tests count what the stand-in holds as soon as the last client process has exited. A client treats a message as delivered once the peer's host has acknowledged its bytes, which can happen before the stand-in has read them. On a busy machine the count can therefore miss a message that did arrive and report it as lost, or overlook a second copy. The count should cover everything the ended clients delivered. The wait for this must be bounded, so that a message that is really lost still shows up as lost.

The parent starts every client again for the clean start, checks each exit status, and then goes straight through `svc.recorder().packets(service::Link::kMain)` to build `got`. Nothing comes between the last exit status and that single reading of the recorder. The result is therefore whatever the stand-in happens to have recorded at that moment, and `run` returns it as final.

The cause is a difference between two kinds of receipt. The main link reports a typed message as delivered when the peer's host has acknowledged every byte of it, and that acknowledgement comes from TCP. The stand-in records a packet only after its own I/O thread has read it and its handler has run. A client can therefore see its last message acknowledged, quit cleanly and exit while those bytes still sit in the receive buffer on the stand-in's side.

Take client 4 with its 200 messages, and suppose the stand-in has recorded 199 of them when the client exits. Under the present lines `got[4]` has 199 entries, the text `c4-m199` is absent, and the message counts as lost although it arrives a moment later. Under the new lines `got[4].size()` is 199, which is below `kMessages`, so the parent sleeps for 10 ms and reads the recorder again. It returns once the map has 200 entries and the connections are closed.

The opposite mistake is quieter. Suppose a killed client's message under way was read from the first connection, and the clean start sends it again. If the second copy is still unread, the present count for that text is 1, and the doubling goes unnoticed. Waiting for 200 distinct texts does not help here, because all 200 are already known. This is why I also wait until `openConnections(service::Link::kMain)` is empty: with the connection still open the parent keeps polling, and the count becomes 2 once the copy is read.

Neither condition is enough without the other. An empty list of open connections could also mean that the stand-in has not yet accepted a connection that the host has already completed, so the message count has to hold as well. The order of the two questions matters too. I ask about the connections first and read the packets afterwards, because anything read before a connection closed is then in the second answer. The other order could take an old count and pair it with a newer closed state.

This relies on the recorder dropping a connection from the open ones only after the packets read from it are recorded. That is probably so, since one I/O thread serves both links, but it still has to be checked in the recorder. If a closed connection stayed in the list, the tests would not fail for that reason; they would only run until the limit and then count as they do today.

A fixed sleep after the last exit would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. The recorder's own `waitForPacketType` waits for a packet of a given type to arrive, and type 10013 has long since arrived when the clients end, so it says nothing about the last message. Turning the main run loop with `runUntil` is meant for tests whose client lives on that loop. Here the clients are separate processes and the parent has only the recorder to look at, so a plain poll with a short sleep fits better.

The wait needs a bound because a lost message is exactly what these tests look for. With `kReadLimit` at 10 seconds, a message that never arrives leaves its map short, the loop ends at the limit, and the count is returned as it stands. The wait adds no assertion of its own, so the failure still appears where lost and doubled messages are counted, with the numbers in place. The cost is that a failing run takes up to 10 seconds longer, while a passing one normally ends after a few polls.

To poll, the parsing of the recorded packets has to run more than once, so I move it unchanged into a helper that takes the number of clients. It still skips other packet types and bodies without the expected `Content`, and still ignores a client number outside the vector. `run` keeps its signature and the meaning of its result, so the tests that use it need no adjustment. The polling uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which means including `<chrono>` and `<thread>`.

I see no need for a further test case, since the existing moments already pin down the behaviour: every message held, none doubled after a SIGTERM, at most one doubled after a SIGKILL. What changes is that these checks now judge the complete traffic. The comment at the top of the file should also say that the acknowledgement belongs to the host, because that distinction is why the parent has to wait at all.

@@ -5,11 +5,14 @@
 // data folder follows. The stand-in must then hold each message exactly once after a SIGTERM,
 // and each at least once and at most one of them twice after a SIGKILL (the one under way when
 // the process died, whose bytes the system still sends). The parent runs the stand-in and starts
-// this test binary in the client role (the disabled test below), several at a time.
+// this test binary in the client role (the disabled test below), several at a time. What the
+// stand-in's host has acknowledged the stand-in itself may not have read yet: the parent counts
+// once it has read what the ended clients sent, or after a bounded time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/net/CommonObject.h"
@@ -36,6 +40,10 @@
 
 constexpr const char* kSender = "100002";
 constexpr int kMessages = 200;
+// The stand-in gets this long to read what the ended clients sent (it bounds the wait when a
+// message is lost), and is asked this often.
+constexpr auto kReadLimit = std::chrono::seconds(10);
+constexpr auto kReadPoll = std::chrono::milliseconds(10);
 
 std::string childSetting(const char* name) {
     const char* v = std::getenv(name);
@@ -147,6 +155,36 @@
         }
         return statuses;
     }
+    // How many times the stand-in has read each message so far, by client.
+    std::vector<std::map<std::string, int>> readSoFar(size_t clients) {
+        std::vector<std::map<std::string, int>> got(clients);
+        for (const auto& p : svc.recorder().packets(service::Link::kMain)) {
+            if (p.packet.type != 10013) continue;
+            const auto at = p.packet.body.find("\"Content\":\"c");
+            if (at == std::string::npos) continue;
+            const auto start = at + 11;
+            const std::string text =
+                p.packet.body.substr(start, p.packet.body.find('"', start) - start);
+            const size_t client = std::stoul(text.substr(1, text.find('-') - 1));
+            if (client < got.size()) ++got[client][text];
+        }
+        return got;
+    }
+    // The same once every client has ended and the stand-in has read to the end: it holds each
+    // message and has seen every connection close (a second copy may come last). After
+    // kReadLimit, what it holds then.
+    std::vector<std::map<std::string, int>> readToTheEnd(size_t clients) {
+        const auto limit = std::chrono::steady_clock::now() + kReadLimit;
+        for (;;) {
+            // Asked before the packets: those of a connection seen closed are then all counted.
+            bool whole = svc.recorder().openConnections(service::Link::kMain).empty();
+            auto got = readSoFar(clients);
+            for (const auto& messages : got)
+                whole = whole && messages.size() >= size_t(kMessages);
+            if (whole || std::chrono::steady_clock::now() >= limit) return got;
+            std::this_thread::sleep_for(kReadPoll);
+        }
+    }
     // Runs every moment with 200 messages waiting, then a clean start of each; how many times
     // the stand-in got each message, by client.
     std::vector<std::map<std::string, int>> run(const std::vector<Moment>& moments) {
@@ -174,18 +212,7 @@
         }
         for (int status : runClients(moments, true))
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::vector<std::map<std::string, int>> got(moments.size());
-        for (const auto& p : svc.recorder().packets(service::Link::kMain)) {
-            if (p.packet.type != 10013) continue;
-            const auto at = p.packet.body.find("\"Content\":\"c");
-            if (at == std::string::npos) continue;
-            const auto start = at + 11;
-            const std::string text =
-                p.packet.body.substr(start, p.packet.body.find('"', start) - start);
-            const size_t client = std::stoul(text.substr(1, text.find('-') - 1));
-            if (client < got.size()) ++got[client][text];
-        }
-        return got;
+        return readToTheEnd(moments.size());
     }
 };
 
